While the colour row's end-to-end test waits for the swatch to show a colour, each poll works out the swatch's screen position again from the list pane, twice over, and converts the expected colour again. The window does not move during the test, so this repeated work in the tightest loop only adds overhead between looks at the screen. Make a swatch poll cost little more than the screen read itself. Keep every existing check and the time allowed for each wait, and have the test fail clearly if the owner window has moved by the end.

The hot path in this fixture is the wait on the swatch. The predicate given to pumpUntil reads probe->pixel(swatch().x, swatch().y) and compares the result with rgb(kBlue) or rgb(kSeaGreen). As pumpUntil drains the queue, runs the predicate and sleeps 2 milliseconds until a 3000 millisecond deadline, a slow repaint can run that predicate hundreds of times.

swatch() is a function, not a stored point. It fetches the list pane's handle, reads the divider column and calls screenOf, which goes through ClientToScreen. The predicate calls it once for x and once for y, so a single poll does the whole mapping twice and throws half of each answer away. rgb() is also called again on a constant in each poll. valueCell() has the same shape, although it is only called for the clicks and for the check on the pop-up's corner, not inside a poll.

None of those inputs changes while the test runs. SetUp ends by waiting until the probe finds a top-level window with exactly the owner's rectangle, so the owner is in place on the X server by then. The test drags neither the owner nor the divider. I therefore compute both points once, right after that wait, and keep them as the POINT members valueCell and swatch. Computing them before the wait would be weaker, because the position would not yet be confirmed on the screen. If the wait fails, the ASSERT_TRUE leaves SetUp early and the test body does not run, so the zero-initialised points are never used.

The two swatch waits become calls to waitForSwatch, which takes the COLORREF, converts it once before the loop and compares each pixel with that stored value. Caching the point inside each lambda would also work, but it would repeat the same preparation at both waits. I also considered a longer sleep between polls. That sleep belongs to pumpUntil, which other fixtures use, and lengthening it would only make this test notice the repaint later. The pixel read has to stay in every poll, because it is the thing being tested, and it is probably the larger part of a poll's cost. The gain is therefore modest, but it removes work that has no purpose.

Take the tree's initial column of 150. The swatch point is then client (162, 31) and the value point is client (210, 31) of the list pane. With the owner at (160, 120) and the list pane probably at its top-left corner, the swatch is at screen (322, 151). Under the present lines, a wait that needs 50 polls calls ClientToScreen 100 times and gets that same point each time. With the stored points, the same 50 polls make no such call, and each one reads a single pixel at (322, 151).

The expected colours behave the same way. For kBlue the wanted value is 0x0000FF, and for kSeaGreen, which is RGB(60, 179, 113), it is 0x3CB371. At present each poll rebuilds that number from the COLORREF, while waitForSwatch builds it once per wait. The comparison and its outcome are unchanged, and the default deadline still applies because waitForSwatch passes no timeout of its own.

The stored points carry one new assumption: the owner must stay where it was. The present functions would follow a moved window, and stored points would not, so a move would show up as a puzzling wrong pixel. To make that case plain, SetUp keeps the owner's rectangle in ownerRect, and the test compares it with the rectangle it already reads for the snapshot. That check comes just before the final pixel check, so a moved owner is named next to any colour mismatch it causes.

The other checks keep their meaning. The pop-up's corner is still compared with the value point, the two clicks still go to that point, and the swatch is still read from the screen before the pick, after it and after Escape. The scenario itself is what pins the behaviour down. I do not add a timing assertion, because elapsed time on a real X server varies too much to be a dependable check.

@@ -57,6 +57,13 @@
         CRect wr;
         owner->GetWindowRect(&wr);
         ASSERT_TRUE(pumpUntil([&] { return probe->windowAt(wr.left, wr.top, wr.Width(), wr.Height()) != 0; }));
+        // The owner is in place and stays there, so the points that the test
+        // clicks and polls are worked out once, here.
+        ownerRect = wr;
+        const HWND list = tree->GetListPane()->m_hWnd;
+        const int column = tree->GetColumn();
+        valueCell = screenOf(list, column + 60, 21 + 10);
+        swatch = screenOf(list, column + 5 + 7, 21 + 10);
     }
 
     void TearDown() override
@@ -66,28 +73,39 @@
         LayerDisplayTest::TearDown();  // the window layer goes after the windows
     }
 
-    // The value cell of the colour row, 60 pixels in (past the swatch).
-    POINT valueCell() const { return screenOf(tree->GetListPane()->m_hWnd, tree->GetColumn() + 60, 21 + 10); }
-    POINT swatch() const { return screenOf(tree->GetListPane()->m_hWnd, tree->GetColumn() + 5 + 7, 21 + 10); }
+    // Runs the loop until the screen shows `colour` in the swatch. All but
+    // the pixel read is done before the loop, which polls every few
+    // milliseconds.
+    bool waitForSwatch(COLORREF colour)
+    {
+        const std::uint32_t wanted = rgb(colour);
+        return pumpUntil([&] { return probe->pixel(swatch.x, swatch.y) == wanted; });
+    }
     int changes() const { return owner->count(STN_ITEMCHANGED); }
 
     std::unique_ptr<NotifyOwner> owner;
     std::unique_ptr<CSettingTree> tree;
     CSettingItemColor* row = nullptr;
+    // The owner's place on the screen when the points below were taken.
+    CRect ownerRect;
+    // Screen points in the colour row: its value cell, 60 pixels in (past the
+    // swatch), and the middle of the swatch.
+    POINT valueCell{};
+    POINT swatch{};
 };
 
 TEST_F(SettingColorRowE2E, ClickOpensThePopupAPickedCellIsTheNewColourAndEscapeKeepsIt)
 {
-    ASSERT_TRUE(pumpUntil([&] { return probe->pixel(swatch().x, swatch().y) == rgb(kBlue); }));
+    ASSERT_TRUE(waitForSwatch(kBlue));
 
     // Click the value: the row is activated and the release opens the pop-up
     // at the pointer.
-    ASSERT_TRUE(xdotool("mousemove " + at(valueCell()) + " click 1"));
+    ASSERT_TRUE(xdotool("mousemove " + at(valueCell) + " click 1"));
     ASSERT_TRUE(pumpUntil([&] { return row->GetOpenPopup() != nullptr; }));
     CSettingColorPopup* popup = row->GetOpenPopup();
     CRect pr;
     popup->GetWindowRect(&pr);
-    EXPECT_EQ(pr.TopLeft(), CPoint(valueCell()));
+    EXPECT_EQ(pr.TopLeft(), CPoint(valueCell));
     EXPECT_EQ(popup->GetChosenCell(), 13);
 
     // Onto "Sea Green", click.
@@ -99,10 +117,10 @@
     ASSERT_TRUE(pumpUntil([&] { return row->GetOpenPopup() == nullptr; }));
     EXPECT_EQ(row->GetColorValue(), kSeaGreen);
     EXPECT_EQ(changes(), 1);
-    EXPECT_TRUE(pumpUntil([&] { return probe->pixel(swatch().x, swatch().y) == rgb(kSeaGreen); }));
+    EXPECT_TRUE(waitForSwatch(kSeaGreen));
 
     // A second pop-up, abandoned with Escape.
-    ASSERT_TRUE(xdotool("mousemove " + at(valueCell()) + " click 1"));
+    ASSERT_TRUE(xdotool("mousemove " + at(valueCell) + " click 1"));
     ASSERT_TRUE(pumpUntil([&] { return row->GetOpenPopup() != nullptr; }));
     popup = row->GetOpenPopup();
     const CRect other = popup->GetCellRect(26);
@@ -116,7 +134,9 @@
     owner->GetWindowRect(&wr);
     corvane::host::e2e::X11Probe::savePng(std::string(CORVANE_SNAPSHOT_DIR) + "/e2e-rows-colour.png", wr.left, wr.top,
                                           wr.Width(), wr.Height());
-    EXPECT_EQ(probe->pixel(swatch().x, swatch().y), rgb(kSeaGreen));
+    // The points taken in SetUp hold only while the owner stays in place.
+    EXPECT_TRUE(wr.EqualRect(&ownerRect)) << "the owner window moved during the test";
+    EXPECT_EQ(probe->pixel(swatch.x, swatch.y), rgb(kSeaGreen));
 }
 
 }  // namespace
